The Atmos engine tests render frames only from and into tightly packed rows, where the stride equals the row width, and the kernel sequence always gets images whose first pixel sits at offset 0. A mix-up between row width and stride, or an ignored offset, would go unnoticed, although the interfaces accept both.

Please cover source and output images with unused floats after each row on the CPU road and in the kernel sequence, plus a non-zero offset for the kernels. The pixels must match the tight render, and the unused output floats must stay untouched.

The helper `process` passes `4 * (int64_t)f.w` to `bq_process` as both the source stride and the output stride. The helper `kernels` does the same through `HazeImage`: the offset is 0 and the stride is `4 * f.w` for the source and the output. With that layout, an engine that walks rows by width and an engine that walks them by stride read and write exactly the same floats. The strides and the offset are parameters of the interface, yet the tests that go through these helpers cannot tell whether they are honoured.

That matters because a host may well hand over rows with spare memory behind them, or an image that begins somewhere inside a larger buffer. `bq_process` takes separate source and output strides in floats, and `HazeImage` carries an offset to its first pixel as well as a stride. A stride mistake would shear the picture, and an oversized row write would damage memory that belongs to the host. Neither would show in a render with tight rows.

I want the padding to be an option of the two existing helpers, with defaults that keep today's layout. Calls that do not mention padding still get tight rows, the same values and an output of the same size. The alternative is to build padded buffers and call the engine directly in each new check, but that would repeat the stride arithmetic in several places. A small shared function that lays tight rows out with an offset and padding serves twice: it prepares the source and it builds the expected output.

The source padding and the output padding should be different numbers, because equal ones would hide a swap of the two strides. I take 12 floats behind each source row and 20 behind each output row, which are three and five RGBA pixels. The source padding is filled with 1.0, which is bright against the grey ramp, so reading it in place of a pixel is likely to change the result. The output starts at -7.0 everywhere, as it does now, so an untouched float is easy to recognise.

Take the CPU road with a 96 by 54 frame. Today a row is 384 floats and both strides are 384, so the second row starts at float 384 whichever of the two numbers the engine uses. With the padding, the source stride is 396 and the output stride is 404. The second output row must then start at float 404, and floats 384 to 403 must still hold -7.0. The expected buffer is the tight result spread out with 20 floats of -7.0 after each row, so one comparison covers both the pixels and the padding.

For the kernels, take the 97 by 61 frame. A tight row is 388 floats. With an offset of 8, the source stride becomes 400 and the output stride 408, so the first output pixel lies at float 8 and the second row begins at float 416. The 8 floats in front must keep -7.0 as well. Today the first pixel is at float 0, and an offset that is dropped somewhere changes nothing.

On the CPU road I check the normal result and the Split view. The Split view shows the source itself on one side, so it probably takes a different path from source to output and deserves its own comparison. For the kernels, the padded render fits best at the end of the loop that already compares the two roads bit for bit. It then runs over the sizes in that table, including the single-row and single-column frames, with and without a depth map. I compare bytes there, in keeping with the check just before it.

The depth map stays tightly packed in both helpers, so this covers source and output images only. The padded source in `kernels` is a local vector, and that is safe because the dispatches of the emulation backend are finished when they return. The checks rely only on the documented meaning of stride and offset, so I expect them to hold with the engine as it is.

@@ -213,12 +213,28 @@
     }
 };
 
+// Tight rows of `row` floats laid out behind `offset` floats of fill, with
+// `pad` floats of fill after every row.
+std::vector<float> spread(const std::vector<float> &px, size_t row, size_t pad, float fill,
+                          size_t offset = 0)
+{
+    std::vector<float> out(offset, fill);
+    for (size_t i = 0; i < px.size(); i += row) {
+        out.insert(out.end(), &px[i], &px[i] + row);
+        out.insert(out.end(), pad, fill);
+    }
+    return out;
+}
+
+// The pads are unused floats after every row of the source and of the output.
 std::vector<float> process(const Frame &f, const HazeSettings &s, const HazeDepthView *d,
-                           double time = 3)
-{
-    std::vector<float> out((size_t)f.w * f.h * 4, -7.0f);
-    EXPECT_EQ(bq_process(f.px.data(), f.w, f.h, 4 * (int64_t)f.w, 4, out.data(), time, 24,
-                         4 * (int64_t)f.w, 4, &s, d),
+                           double time = 3, int srcPad = 0, int outPad = 0)
+{
+    const int64_t srcStride = 4 * (int64_t)f.w + srcPad, outStride = 4 * (int64_t)f.w + outPad;
+    const std::vector<float> src = spread(f.px, 4 * f.w, srcPad, 1.0f);
+    std::vector<float> out((size_t)outStride * f.h, -7.0f);
+    EXPECT_EQ(bq_process(src.data(), f.w, f.h, srcStride, 4, out.data(), time, 24, outStride, 4,
+                         &s, d),
               0);
     return out;
 }
@@ -481,6 +497,19 @@
             }
 }
 
+TEST(BqEngine, PaddedRowsGiveTheSamePixels)
+{
+    Frame f(96, 54);
+    HazeSettings s;
+    bq_default_params(&s);
+    for (int view : {0, 5}) {
+        s.view = view;
+        std::vector<float> tight = process(f, s, nullptr);
+        // The output's padding keeps its fill.
+        EXPECT_EQ(process(f, s, nullptr, 3, 12, 20), spread(tight, 4 * f.w, 20, -7.0f)) << view;
+    }
+}
+
 TEST(BqEngine, SplitViewLine)
 {
     Frame f(100, 20);
@@ -500,13 +529,15 @@
 // ---- GPU kernel sequence through the C build -------------------------------------------------
 
 // The frame through the kernel sequence (RGBA in and out, time 3), with the
-// Depth image when one is given.
+// Depth image when one is given.  Source and output start at `offset` and have
+// their pads of unused floats after every row.
 bool kernels(NRBackend *ops, const Frame &f, const HazeSettings &s, const DepthRamp *d,
-             std::vector<float> *out)
-{
-    out->assign((size_t)f.w * f.h * 4, -7.0f);
-    HazeImage si = {const_cast<float *>(f.px.data()), 0, 4 * f.w, 4, f.w, f.h};
-    HazeImage oi = {out->data(), 0, 4 * f.w, 4, f.w, f.h};
+             std::vector<float> *out, int offset = 0, int srcPad = 0, int outPad = 0)
+{
+    std::vector<float> src = spread(f.px, 4 * f.w, srcPad, 1.0f, offset);
+    out->assign(offset + (size_t)(4 * f.w + outPad) * f.h, -7.0f);
+    HazeImage si = {src.data(), offset, 4 * f.w + srcPad, 4, f.w, f.h};
+    HazeImage oi = {out->data(), offset, 4 * f.w + outPad, 4, f.w, f.h};
     const int dc = d ? d->view.comps : 1;
     HazeImage di = {d ? const_cast<float *>(d->px.data()) : nullptr, 0, d ? dc * d->w : 0, dc,
                     d ? d->w : 0, d ? d->h : 0};
@@ -612,6 +643,11 @@
             first++;
         EXPECT_EQ(first, cpu.size()) << "first difference at float " << first << ": cpu "
                                      << cpu[first] << " kernels " << gpu[first];
+        // An offset and padded rows: the same pixels, the other floats untouched.
+        std::vector<float> padded, want = spread(gpu, 4 * f.w, 20, -7.0f, 8);
+        ASSERT_TRUE(kernels(&ops, f, s, c.depth ? &d : nullptr, &padded, 8, 12, 20));
+        ASSERT_EQ(padded.size(), want.size());
+        EXPECT_EQ(memcmp(padded.data(), want.data(), want.size() * sizeof(float)), 0);
     }
 }
 
